When a process is killed while it writes a cloud import into the cache, its temporary file stays in that URL's entry folder. Later lookups and stores ignore it, so such files pile up, and each may be as large as the import itself. Looking up a cached copy or storing one should also clear old leftovers from that entry's folder. A temporary file that another process may still be writing must stay, and so must the cached copy, whatever its name. A leftover that cannot be deleted must neither disturb the import nor log anything.

Each cache write goes through `write_file`, which asks `mkstemp` for a name built from `/.tmp_XXXXXX` in the target's own folder and later renames that file into place. This protects readers, who see the old file or the new one. It does not protect the folder from a process that dies in between. A kill or a power loss runs no cleanup code, so the temporary file stays under a random name that no later call derives again.

Neither `get` nor `store` looks for such files today. `get` checks the one path it computed and reads it, and `store` makes the entry folder and goes straight on to the redirect record and the copy. The cache has no expiry and no index, so nothing else in its design would collect the leftovers either. They are harmless to correctness, but they take disk space in a hidden folder that users rarely inspect.

The obvious place to clean up is `store`, since it already changes the folder. That alone misses the most likely sequence, though. A user whose run was killed starts it again a minute later, when the leftover is still too young to be judged safely. That second run stores the copy, and after that the import loader finds the entry cached and has no reason to store it again. So a cache hit in `get` has to clear leftovers too. A miss in `get` still returns before any folder is listed.

Cleaning in the constructor would be the other choice, but it would have to walk the folder of every URL ever cached each time a resolver is made. Working on one entry folder at a time keeps the cost in proportion to the imports in use. That folder normally holds the copy, perhaps a redirect record, and rarely anything more, so listing it is cheap next to reading the import.

The age test is what keeps concurrent processes safe. A temporary file that another process is filling looks just like an abandoned one, except that its modification time is recent. I use one hour, 3600 seconds. The content is already in memory when `store` is called, so a healthy write should take far less than that. A file whose time lies in the future, after a clock change, gives a negative age and is kept. If a process is suspended for more than an hour in the middle of a write, its rename probably fails and the import goes on without a cached copy, which the cache already tolerates.

The name test needs care as well. File names taken from URLs may contain letters, dots and underscores, so a URL whose last segment is `.tmp_notes` has a copy with exactly that name. A plain prefix check would delete this valid copy once it was an hour old, and would do so in `get` just before reading it. The helper therefore receives the path of the copy and skips that name. Since each URL has its own folder, there is only one such name to protect.

Take an entry folder that holds `a.zelk`, `.tmp_a1B2c3` last modified 7200 seconds ago and `.tmp_d4E5f6` last modified 60 seconds ago. With the present code, `get` returns the text of `a.zelk` and all three files remain. With the new code it returns the same text, `.tmp_a1B2c3` is gone because 7200 is at least 3600, and `.tmp_d4E5f6` stays. For a URL whose copy is `.tmp_notes`, also two hours old, `get` returns the text both before and after, and the copy survives.

Failures in the cleanup are ignored. The rest of the file reports its failures as warnings, but here a warning would mislead: on a read-only home folder every cache hit would complain about a file that has no effect on the import. If the folder itself has a problem, the write that follows in `store` meets it and reports it in its own way. The opening comment of the file speaks of failures being logged, so it has to mention this exception.

The prefix now matters in two places, the name given to `mkstemp` and the search for leftovers. If they drifted apart, the cleanup would silently find nothing, so both use one constant and the resulting template is the same as today. I check with `lstat` and accept only regular files, so a folder or a symbolic link with a matching name is left alone.

A test should put an old and a fresh `.tmp_` file beside a cached copy, set the old one's modification time back by two hours, and check that `get` returns the text, deletes the old file and keeps the fresh one. The same setup should be run through `store`. A third case should age the copy of a URL ending in `.tmp_notes` and check that `get` still returns it.

@@ -5,10 +5,13 @@
  * derive their paths from the URL's SHA-256 digest and last path segment, so no index is needed. A
  * store records the redirect target beside the copy before the copy itself, both through the same
  * temporary-file-and-rename writer. Failures are logged as warnings and reach the caller only as
- * an empty or ignored result.
+ * an empty or ignored result. A lookup that finds its copy, and every store, also clears the entry
+ * folder of old temporary files that interrupted writes left there; when that fails, nothing is
+ * logged, since the leftovers do not affect the import.
  */
 #include "Compiler/ImportsResolution/cloud_file_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Common/utf8.h"
@@ -200,6 +204,39 @@
   return copy_path.substr(0, copy_path.rfind('/') + 1) + std::string(kLocationFile);
 }
 
+// How the name of a file that is still being written begins; mkstemp's six characters follow.
+constexpr std::string_view kTempPrefix = ".tmp_";
+// The text is in memory before its write begins, so a temporary file untouched for this long
+// belongs to a process that ended before its rename.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// A modification time in the future (the clock was set back) gives a negative age, which keeps
+// the file.
+bool is_abandoned(const std::string& temp_path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(temp_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Deletes what interrupted writes left in the entry folder of `copy_path`. Failures are ignored:
+// on a read-only folder each lookup would otherwise warn about a file that does it no harm.
+void remove_abandoned_temps(const std::string& copy_path) {
+  const std::size_t name_start = copy_path.rfind('/') + 1;
+  const std::string folder = copy_path.substr(0, name_start);
+  const std::string_view copy_name = std::string_view(copy_path).substr(name_start);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // A URL may end in "/.tmp_notes", so the copy itself can carry the prefix; it always stays.
+    if (!name.starts_with(kTempPrefix) || name == copy_name) continue;
+    const std::string temp_path = folder + entry->d_name;
+    if (is_abandoned(temp_path, now)) ::unlink(temp_path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 CloudFileCache::CloudFileCache(std::string cache_dir, SharedErrorManager error_manager)
@@ -264,6 +301,9 @@
   struct stat status {};
   // A missing file is settled here, so an ordinary miss logs nothing and only a failed read warns.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  // Done on a hit too: a run repeated soon after an interrupted one stores the copy while the
+  // leftover is still too young to delete, and the entry may never be stored again.
+  remove_abandoned_temps(path);
   auto text = read_import_file(path, ImportsResolver::kMaxImportBytes);
   if (!text) {
     error_manager_->log_warning(fmt::format("Failed to read cached file for '{}': {}", url, text.error()));
@@ -282,6 +322,7 @@
     error_manager_->log_warning(fmt::format("Failed to create cache directory: {}", std::strerror(errno)));
     return;
   }
+  remove_abandoned_temps(path);
   // Where the copy came from goes first: a copy read without it would resolve its relative
   // imports against the URL as written.
   const std::string location = location_path(path);
@@ -314,7 +355,7 @@
 bool CloudFileCache::write_file(std::string_view url, const std::string& path, std::string_view content) const {
   const std::string folder = path.substr(0, path.rfind('/'));
   // A reader (another process) sees the old file or the new one, never a part of it.
-  std::string temp = folder + "/.tmp_XXXXXX";
+  std::string temp = fmt::format("{}/{}XXXXXX", folder, kTempPrefix);
   // mkstemp fills in the X's in place, so temp then holds the real name. Using the target's own
   // folder keeps the rename within one file system.
   const int fd = ::mkstemp(temp.data());
